The round-trip tests cover many awkward files, such as files with a BOM, mixed line endings, CP932 bytes or a cut-off last line, but they only parse and serialise them unedited. An edit that damaged a neighbouring key in one of them would probably go unnoticed. I want the same files checked when a value is replaced, a key is removed or a new section is set: the other keys must keep their values, and the written text must read back the same. Please also cover duplicate keys, repeated sections and values that look like INI syntax.

The parameterised round-trip test does one thing with each of its texts: it parses the text, serialises the result and compares the bytes. That proves that loading and saving without a change is harmless. It says nothing about what happens when a program changes a setting in such a file, which is the usual reason to write the file at all.

The texts themselves are a good collection. The comment on them lists a BOM with and without content, mixed endings, CP932 bytes, a lone CR inside a line and a CR cut off from its LF. Those are the shapes where an edit can go wrong, because the parsed lines, their endings and the BOM all have to be put together again around the changed line. The editing tests work from their own small and mostly tidy texts, so I want to reuse this collection instead of inventing another one.

What I need first is a way to say that everything else is still there. IniFile has no comparison operator, but it does offer Sections, Keys and Get, and together these enumerate what a caller can read. A helper, AllEntries, walks them and returns section, key and value triples in file order. Plain vectors of strings are enough for this, since gtest can compare and print them without any further support.

AllEntries also expects Get to find every name that Keys returns. If it merely put a placeholder in the list, two objects with the same fault would compare equal and hide it. Entries alone do not show a section that has a header but no keys, so the second helper, ExpectReadsBack, compares Sections separately. It also compares the entries, the BOM flag and the text of a second serialisation.

I leave UsesCrlf out of ExpectReadsBack on purpose. The header describes that ending as the one for lines added later, and removing a line may well leave a file from which another ending would be detected. Requiring equality there would pin down something that the interface does not promise.

For replacement, the test changes one value at a time to "changed", compares the whole list of entries with the expected one, and then puts the old value back. After that the bytes must equal the original text. Take "[A]\r\nx=1\r". Today the test only shows that this string comes back as it was. With the new test, x reads as "changed", the list has no other difference, and restoring "1" gives "[A]\r\nx=1\r" again, with the lone CR still at the end.

One of the texts has a key name with a CR in the middle, "lone\rCR". The header says that Set returns false and changes nothing for a name containing a line break, and a lone CR probably counts as one. I do not want the test to depend on that detail, so the expected entry changes only if Set returns true. If Set refuses, the list must stay exactly as it was, which is the documented promise for a refusal. The fixed editing cases assert the return value directly, so this tolerance cannot hide a Set that refuses everything.

For a new section, the header says that it goes at the end of the file. The test therefore requires the written text to begin with the complete original text, and the entries to be the old ones followed by the new one. For "[A]\r\nx=1\r" the first nine bytes must be the original, and the expected entries are x with "1" in A and key with "value" in Added. I do not compare the bytes after the original text, because the line ending chosen for a file with mixed endings is not what this test is about.

For removal, the test takes the keys away one after another and checks the remaining list each time. Removing them cumulatively is better than starting afresh for each key, because it also reaches the state where no key is left. The list must then be empty, and whatever headers, comments and odd lines remain must still read back consistently.

Duplicate keys deserve a fixed case. Since the first copy counts when reading, a replacement has to go to the first copy, otherwise Set would return true while Get kept the old value. With "[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n", setting " K " in "a" to "9" must change k=1 into k=9 and leave the other three lines alone. The blanks and the letter case in the call also exercise name matching on the writing side.

A section split in two by another section is similar. When I set a new key in A and B lies between the two parts of A, the key could sensibly go into either part of A. The header says only that it goes at the end of its section, so I check the result and not the position: the new key reads from A, the old keys of both parts keep their values, and B still has y as its one key.

Removal must reach both parts of such a section, since a copy left in the second part would become the value that Get returns. The case uses CRLF and has a comment, a blank line and a line without '=' near the removed keys, and it compares the whole text. This pins down that those lines stay even when the key they accompany goes, and that the k in B is not touched.

The last group concerns values that resemble syntax. The value "[B]" must not open a section, "; c" must not become a comment, "=" must not confuse the split at the first '=', and " padded " must keep its blanks. Each is written both over an existing key and under a new key, because those two ways of writing probably take different paths in Set. A value of "v\n[B]\nk=w" is the sharpest case: each line break becomes a blank, so it must read as "v [B] k=w", with A still the sole section and k its sole key.

The description at the top of the test file says that each editing test compares the whole text written back. That no longer fits, because some of the new checks compare entries instead of text, so I reword it. All existing expectations stay as they are. The new ones rest on what the header documents and on behaviour that the present tests already require, so I expect them to hold without any change to IniFile itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the IniFile parser and editor against small texts: lookups by section and key, how
  * blanks, case, comments and malformed lines are read, byte-for-byte round trips of unedited
- * files, and where Set and Remove put their changes. Edits are checked through Serialize, so each
- * editing test starts from Parse or a default IniFile, calls Set or Remove, and compares the whole
- * text written back.
+ * files, and where Set and Remove put their changes. Edits are checked through Serialize: most
+ * editing tests compare the whole text written back, and some parse it again and compare every
+ * key. The round-trip files are edited as well, to show that changing one key spares the others.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<Strings>;  // each one {section, key, value}
+
+// Everything a caller can read from ini, in file order.
+Entries AllEntries(const IniFile& ini) {
+    Entries entries;
+    for (const std::string& section : ini.Sections()) {
+        for (const std::string& key : ini.Keys(section)) {
+            const std::optional<std::string> value = ini.Get(section, key);
+            EXPECT_TRUE(value.has_value()) << "listed but not found: " << key;
+            entries.push_back({section, key, value.value_or("")});
+        }
+    }
+    return entries;
+}
+
+// What ini holds in memory must be what the next program reads from the written file. Sections are
+// compared on their own because one without keys has no entry.
+void ExpectReadsBack(const IniFile& ini) {
+    const IniFile again = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    EXPECT_EQ(AllEntries(again), AllEntries(ini));
+    EXPECT_EQ(again.HasBom(), ini.HasBom());
+    EXPECT_EQ(again.Serialize(), ini.Serialize());
+}
 
 // --- Reading -------------------------------------------------------------
 
@@ -102,6 +126,53 @@
     EXPECT_EQ(IniFile::Parse(GetParam()).Serialize(), GetParam());
 }
 
+TEST_P(IniRoundTrip, ReplacingAValueSparesTheOthersAndCanBeUndone) {
+    IniFile ini = IniFile::Parse(GetParam());
+    const Entries original = AllEntries(ini);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::string& section = original[i][0];
+        const std::string& key = original[i][1];
+        SCOPED_TRACE(key);
+        Entries expected = original;
+        // A name read from a file may still be one that Set refuses, such as a name with a CR in
+        // it; a refusal must change nothing.
+        if (ini.Set(section, key, "changed")) {
+            expected[i][2] = "changed";
+        }
+        EXPECT_EQ(AllEntries(ini), expected);
+        ExpectReadsBack(ini);
+        // Putting the old value back restores the file to the byte.
+        ini.Set(section, key, original[i][2]);
+        EXPECT_EQ(ini.Serialize(), GetParam());
+    }
+}
+
+TEST_P(IniRoundTrip, ANewSectionFollowsTheUntouchedOriginal) {
+    IniFile ini = IniFile::Parse(GetParam());
+    Strings sections = ini.Sections();
+    Entries entries = AllEntries(ini);
+    ASSERT_TRUE(ini.Set("Added", "key", "value"));
+    sections.push_back("Added");
+    entries.push_back({"Added", "key", "value"});
+    EXPECT_EQ(ini.Serialize().substr(0, GetParam().size()), GetParam());
+    EXPECT_EQ(ini.Sections(), sections);
+    EXPECT_EQ(AllEntries(ini), entries);
+    ExpectReadsBack(ini);
+}
+
+// Takes the keys away one after another until only headers, comments and odd lines are left.
+TEST_P(IniRoundTrip, RemovingAKeySparesTheOthers) {
+    IniFile ini = IniFile::Parse(GetParam());
+    Entries left = AllEntries(ini);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front()[1]);
+        ini.Remove(left.front()[0], left.front()[1]);
+        left.erase(left.begin());
+        EXPECT_EQ(AllEntries(ini), left);
+        ExpectReadsBack(ini);
+    }
+}
+
 // Empty text, CRLF with blank and comment lines, LF, a UTF-8 BOM with and without content, no
 // final break, mixed endings, CP932 bytes, a lone CR inside a line, a CR cut off from its LF, and
 // NUL and 0xFF bytes, which need the explicit length 7 because the literal holds a NUL.
@@ -128,6 +199,15 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\n  one =uno\r\ntwo=2\r\n; c\r\n");
 }
 
+// Get returns the first copy of a key, so that is the copy Set has to change.
+TEST(IniEdit, SetReplacesTheFirstOfDuplicateKeys) {
+    IniFile ini = IniFile::Parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+    ASSERT_TRUE(ini.Set("a", " K ", "9"));
+    EXPECT_EQ(ini.Get("A", "k"), "9");
+    EXPECT_EQ(ini.Serialize(), "[A]\nk=9\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+    ExpectReadsBack(ini);
+}
+
 // A new key goes right after its section's last key, ahead of the blank line that separates A from
 // B.
 TEST(IniEdit, NewKeysGoAfterTheLastKeyOfTheirSection) {
@@ -174,6 +254,17 @@
     // Keys of the unnamed section follow the leading comment, stay ahead of the first header, and
     // each goes after the one set before.
     EXPECT_EQ(ini.Serialize(), "; header comment\ng=1\nh=2\n[A]\nx=1\n");
+}
+
+// Either part of A may take the new key; what matters is that B, lying between them, does not.
+TEST(IniEdit, NewKeyOfARepeatedSectionStaysOutOfTheOneBetween) {
+    IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    ASSERT_TRUE(ini.Set("A", "w", "4"));
+    EXPECT_EQ(ini.Get("A", "w"), "4");
+    EXPECT_EQ(ini.Get("A", "x"), "1");
+    EXPECT_EQ(ini.Get("A", "z"), "3");
+    EXPECT_EQ(ini.Keys("B"), Strings{"y"});
+    ExpectReadsBack(ini);
 }
 
 TEST(IniEdit, BomIsKeptAfterEdits) {
@@ -195,6 +286,18 @@
     EXPECT_EQ(ini.Serialize(), "[A]\nkeep=3\n[B]\nk=4\n");
     ini.Remove("Nowhere", "k");
     EXPECT_EQ(ini.Keys("A"), Strings{"keep"});
+}
+
+// The copy under the second header goes too, while the comment, the blank line and the line without
+// '=' stay where they were.
+TEST(IniEdit, RemoveReachesRepeatedSectionsAndKeepsOtherLines) {
+    IniFile ini = IniFile::Parse(
+        "[A]\r\n; about k\r\nk=1\r\n\r\nm=2\r\n[B]\r\nk=3\r\n[a]\r\nK=4\r\nodd line\r\n");
+    ini.Remove("A", "k");
+    EXPECT_EQ(ini.Get("A", "k"), std::nullopt);
+    EXPECT_EQ(ini.Serialize(),
+              "[A]\r\n; about k\r\n\r\nm=2\r\n[B]\r\nk=3\r\n[a]\r\nodd line\r\n");
+    ExpectReadsBack(ini);
 }
 
 TEST(IniEdit, UnwritableNamesAreRefusedAndValuesStayOnOneLine) {
@@ -215,6 +318,26 @@
     // and the text parses back to the single key k.
     EXPECT_EQ(ini.Get("A", "k"), "two  lines");
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Keys("A"), Strings{"k"});
+}
+
+TEST(IniEdit, ValuesThatLookLikeSyntaxStayValues) {
+    // Each value is written once over an old one and once under a new key.
+    for (const std::string& value : Strings{"[B]", "; c", "=", " padded "}) {
+        SCOPED_TRACE(value);
+        IniFile ini = IniFile::Parse("[A]\nk=1\nl=2\n");
+        ASSERT_TRUE(ini.Set("A", "k", value));
+        ASSERT_TRUE(ini.Set("A", "n", value));
+        EXPECT_EQ(ini.Serialize(), "[A]\nk=" + value + "\nl=2\nn=" + value + "\n");
+        ExpectReadsBack(ini);
+    }
+
+    // Line breaks in a value cannot smuggle in a header or a second key.
+    IniFile ini = IniFile::Parse("[A]\nk=1\n");
+    ASSERT_TRUE(ini.Set("A", "k", "v\n[B]\nk=w"));
+    EXPECT_EQ(ini.Get("A", "k"), "v [B] k=w");
+    EXPECT_EQ(ini.Sections(), Strings{"A"});
+    EXPECT_EQ(ini.Keys("A"), Strings{"k"});
+    ExpectReadsBack(ini);
 }
 
 // Values with '=', UTF-8 names, a new section and an empty value in the unnamed section must all
